A worker that is set to SCHED_FIFO or SCHED_RR cannot be started when the soft RLIMIT_RTPRIO of the process is below its priority, even if the hard limit would allow it. Many systems grant the right through the hard limit, and any process may use it without a privilege, yet today the host has to raise its own soft limit before initialising the sensor. Starting a worker should succeed whenever the hard limit covers the priority asked for, and should leave the soft limit as it was. Where the hard limit is too low, the start should fail with EPERM as it does now.

The scheduling step of `startWorker` calls `schedule` once and stores its result in `workerFault.error`. `schedule` passes the policy and priority to `pthread_setschedparam`, and the error comes back unchanged unless it is EPERM for `ZEL_SCHED_OTHER`, which counts as success. For a real-time policy, the first EPERM is therefore final.

On Linux, a thread without CAP_SYS_NICE may enter real time only up to the soft value of RLIMIT_RTPRIO. The hard value is the ceiling to which a process may raise the soft one by itself, with no privilege at all. A configuration that sets only the hard value gives the process the right to real time, but the kernel still answers EPERM until somebody moves the soft value. The present code never looks at the limit, so it reports a missing right that the process in fact holds.

Take a process without CAP_SYS_NICE whose soft limit is 0 and whose hard limit is 80, with the receive worker set to SCHED_FIFO at priority 80. At present `pthread_setschedparam` gives EPERM, `schedule` returns it, and `startWorker` returns false with the step `ZEL_WORKER_SCHEDULING`. With the new behaviour the first attempt still gives EPERM, then the soft limit goes to 80, the second attempt should succeed, and the soft limit returns to 0. `workerFault.error` is then 0 and the function returns true.

With a hard limit of 50 and the same priority of 80, nothing can be gained, because raising a hard limit needs a privilege. The limit is left alone, and the EPERM of the first attempt is what the caller gets, as it does today. The public interface describes this failure with a sentence that asks for CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO, and that advice stays correct for a hard limit that is too low.

I try the plain call first and touch the limit only after it has failed with EPERM. Raising the limit in advance would be a little shorter, but it would also change a process-wide value for hosts that have CAP_SYS_NICE and need nothing of the kind. This way those hosts go through exactly one `schedule` call, just as they do now.

The limit belongs to the whole process, so I do not want to leave it raised. A library that silently widens what every other thread of its host may do would be a surprise. Restoring it is safe for the worker, because the kernel checks the limit when a policy or priority is requested and does not demote a thread that already runs at that priority. A small class whose destructor restores the limit fits this well: the second `schedule` call in the return statement is evaluated before the destructor runs, and no return path can forget the restoration.

The class raises the soft limit to the priority asked for, not to the hard limit, so the temporary change is as small as it can be. It does nothing in three cases: when the limit cannot be read, when the soft value already covers the priority, and when the hard value is below it. The second case matters because EPERM can have another cause, for example a control group without real-time run time. A retry under the same limit would be pointless there, so the first error is returned at once. An unlimited value needs no special treatment, since RLIM_INFINITY compares as the largest `rlim_t`.

On the way back I read the limit again and replace only its soft part. If another thread of the host has lowered the hard limit in the meantime, writing back a complete old copy would try to raise it again and would be refused. A change of the soft limit by another thread within this short window would still be overwritten, and a child forked in the window would inherit the raised value. Both are narrow enough to accept. Two raises by the library itself do not overlap, because the library is used from one control thread and the two workers are started one after the other.

The new function relies on EPERM from `schedule` meaning real time and nothing else. That holds because the return statement already turns EPERM into 0 for `ZEL_SCHED_OTHER`, and I state it in the comment there so that nobody changes one without the other. Time sharing therefore never reaches the limit, and a process that stays in SCHED_IDLE gets the same result as before.

Other errors, such as EINVAL, also go straight back, because a higher limit cannot cure them. If the second attempt fails after all, its own error is what gets reported, and the limit is still restored. The step recorded in `workerFault` needs no change, since both attempts belong to `ZEL_WORKER_SCHEDULING`.

I considered leaving this to the host, which could call `setrlimit` before it initialises the sensor. It would then have to know the priorities of both workers, handle the limit correctly and restore it, all for something the library can do at the one point where the need shows. I also considered a switch for the behaviour, but the public setting has no field for one, and a host that asks for a real-time worker has already said what it wants.

A test has to run without CAP_SYS_NICE, since otherwise the first attempt succeeds and the limit is never consulted. It should probably work in a child process, because a hard limit that has been lowered cannot be raised again without a privilege. Where the environment grants a non-zero hard limit, the test should set the soft limit to 0, start a worker at a priority within the hard limit, and check the policy and priority of the thread as well as the soft limit afterwards. With the hard limit at 0, it should check that the start fails with EPERM and that both values are unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,7 @@
   parameters.sched_priority = worker.priority;
   const int error = pthread_setschedparam(thread, policies[worker.policy], &parameters);
   // Everybody may leave real time, but not everybody SCHED_IDLE: a process that runs there stays.
+  // So EPERM is returned for the real-time policies alone; scheduleWithinLimits relies on it.
   return error == EPERM && worker.policy == ZEL_SCHED_OTHER ? 0 : error;
 }
 
@@ -74,6 +76,38 @@
   sigset_t before_;
 };
 
+/// While it lives, the soft limit of the process for real-time priorities allows `priority`, as long
+/// as the hard limit does: that far every process may go by itself. A thread that has got its
+/// priority meanwhile keeps it when the limit falls back.
+class RaisedPriorityLimit {
+ public:
+  explicit RaisedPriorityLimit(int priority) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    const rlim_t needed = static_cast<rlim_t>(priority);
+    if (limit.rlim_cur >= needed || limit.rlim_max < needed) return;
+    before_ = limit.rlim_cur;
+    limit.rlim_cur = needed;
+    raised_ = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+  }
+  ~RaisedPriorityLimit() {
+    // Read again: the hard limit may have been lowered since, and could not be put back.
+    rlimit limit;
+    if (!raised_ || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    limit.rlim_cur = before_;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+  }
+  RaisedPriorityLimit(const RaisedPriorityLimit&) = delete;
+  RaisedPriorityLimit& operator=(const RaisedPriorityLimit&) = delete;
+
+  /// False when the limit was high enough already, or cannot be raised.
+  bool raised() const { return raised_; }
+
+ private:
+  rlim_t before_ = 0;
+  bool raised_ = false;
+};
+
 /// The system's error number, 0 for none.
 int start(std::thread*& thread, const std::function<std::thread*()>& create) {
   const BlockedSignals blocked;
@@ -85,6 +119,15 @@
   } catch (...) {
     return ENOMEM;
   }
+}
+
+/// Schedules the thread, if need be with the soft limit raised for that moment. The limit is not
+/// touched when the process has the right without it. The system's error number, 0 for none.
+int scheduleWithinLimits(pthread_t thread, const zel_ftc_worker& worker) {
+  const int error = schedule(thread, worker);
+  if (error != EPERM) return error;
+  const RaisedPriorityLimit limit(worker.priority);
+  return limit.raised() ? schedule(thread, worker) : error;
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
   workerFault.error = place(handle, worker);
   if (workerFault.error != 0) return false;
   workerFault.step = ZEL_WORKER_SCHEDULING;
-  workerFault.error = schedule(handle, worker);
+  workerFault.error = scheduleWithinLimits(handle, worker);
   return workerFault.error == 0;
 }
 
